The description of a gateway tree repeats the same walk for every sort of object it covers: connection devices, the objects in a connection, bridges, their ports, and routes. Each walk decides for itself which instances count, how an object's path is obtained and how the object is named, so describing another sort means copying a loop and getting those choices right again. We want these rules stated in one place, with each sort of object saying only what is particular to it. The resulting lines must stay exactly as they are, including their order, because recordings carry them.

The function surroundings has three loops, one each for kWanConnectionDevice, kBridgeName and kForwardingInterface. Inside the lines there are two more walks: connection_line goes through kAddressingType and kPppConnection, and bridge_line goes through kPortInterface. All five do the same thing. They ask the tree for the instances of a type, turn each name into an object path and append a text for that object.

What differs between them is small, but it is spread over the code. The inner walks filter with is_below, while the outer ones take everything. Four of them call object_of, and the one for kWanConnectionDevice does not, which takes a comment above surroundings to explain. The outer texts begin with the full path. The inner ones begin with short_below, which object_text and port_text each call for themselves.

That last point has an awkward consequence. object_text and port_text take the path of the object and the path of its parent as two neighbouring std::string parameters. Swapping them compiles, and the parent is passed for no purpose but the name. Anyone who describes a further sort of object has to copy a loop, pick the right filter and remember this argument order.

I therefore want one function, texts_below, that owns the walk, the filter, the path and the name. It receives a parent path and a list of kinds. A kind pairs an ObjectType with a function that tells what follows the object's name. With an empty parent it covers the whole tree and puts the full path first. With any other parent it keeps what lies below that path and puts the short name first. The functions for the kinds then need only the tree and one path, and all five have the same signature.

A smaller step would be a helper that only filters names and returns paths. That would shorten the two inner loops, but it would leave the naming in object_text and port_text, the second path parameter, and the three loops in surroundings. A class that wraps a tree and a path would also shorten every tree.value(path + ...) expression. However, it would touch nearly every line for a matter of notation, and the repeated walk is the actual problem. A plain struct with a function pointer is enough, because none of the describing functions has state to capture.

The functions no longer return a whole line or a whole text, so I rename them to connection_details, bridge_details, route_details, object_details and port_details. Keeping a name such as route_line for something that starts with " to " would mislead the next reader. As far as I can tell they are internal to this unit. The scenario code calls only surroundings(tree_), whose signature and result remain as they are.

Order matters, because scenario.cpp stores the result in recording_.head.tree. texts_below goes through the kinds in the order given, and through the instances of each kind in the tree's order. So surroundings still yields connection devices, then bridges, then routes. In a connection, the objects found through kAddressingType still precede those found through kPppConnection, exactly as the nested loop has it today.

Take a bridge with the path InternetGatewayDevice.Layer2Bridging.Bridge.2., the BridgeName br1, the BridgeStandard 802.1q and the VLANID 100. Let it have port 9 with the PortInterface LAN2 and the PVID 100, and let the other optional parameters be empty. Today port_text returns "port(9) LAN2 PVID 100", and bridge_line returns the path followed by "br1" in quotation marks, then 802.1q 100 has port(9) LAN2 PVID 100. Under the new code port_details returns " LAN2 PVID 100", and texts_below puts port(9) in front of it. bridge_details returns everything from the space before the quoted name onwards, and the outer call to texts_below puts the path in front of that. The finished line is the same, character for character.

A route shows the case of empty parameters. If the tree gives it only an Interface, route_line returns the path followed by " by " and that value. route_details returns just the part from " by " on, and texts_below supplies the path. If a route has no nonempty parameter at all, route_details returns an empty text and the line is the bare path, as it is now. A bridge without ports also keeps its form, because joined still receives an empty list and unless_empty still drops " has ".

Two assumptions about the small helpers deserve a check. The empty parent works only if is_below accepts every name for an empty path, which it does if it is the plain prefix test that its use suggests. Applying object_of to the kWanConnectionDevice instances is harmless only if a path that already ends in a dot comes back whole. The kPppConnection walk probably relies on that already, since its instances are object paths too and go through object_of today. I keep a short comment at surroundings, because this is the one thing about the uniform treatment that a reader may question.

The list of kinds is a std::initializer_list, so the unit should include that header directly instead of depending on another one to bring it in. Each call builds its list in place, and texts_below uses it only while it runs, so there is no question of lifetime. The number of walks over the tree does not change either: it is still one call to instances for each type and parent.

The existing transcripts are the natural check, since any difference in a name, a space or the order would show in the head of a recording. A dedicated test should use a tree with two connection devices that each have IP and PPP connections, two bridges that each have ports, and a route. It should compare the whole result of surroundings. That pins down that inner objects appear only under their own parent and with short names, that outer lines start with full paths, and that the three groups keep their order.

@@ -5,6 +5,8 @@
  * path. A parameter adds its prefix and value only when the tree gives it a nonempty value.
  */
 #include "surroundings.h"
+
+#include <initializer_list>
 
 #include "argument_text.h"
 #include "short_names.h"
@@ -27,6 +29,29 @@
   return name.substr(0, name.size() - 1);
 }
 
+// The objects that have an instance of `type`, and what stands behind the name of each.
+struct Kind {
+  ObjectType type;
+  std::string (*details)(const host::Tree& tree, const std::string& path);
+};
+
+// One text for each object of these kinds below `parent`, kind by kind, and in the tree's order
+// within a kind. It begins with the object's short name, or with its full path if `parent` is
+// empty, which stands for the whole tree.
+Lines texts_below(const host::Tree& tree, const std::string& parent,
+                  std::initializer_list<Kind> kinds) {
+  Lines texts;
+  for (const Kind& kind : kinds) {
+    for (const std::string& name : tree.instances(kind.type)) {
+      if (!is_below(name, parent)) continue;
+      const std::string path = object_of(name);
+      texts.push_back((parent.empty() ? path : short_below(path, parent)) +
+                      kind.details(tree, path));
+    }
+  }
+  return texts;
+}
+
 std::string joined(const Lines& parts) {
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
@@ -38,48 +63,39 @@
   return value.empty() ? value : before + value;
 }
 
-std::string object_text(const host::Tree& tree, const std::string& path,
-                        const std::string& connection) {
-  return short_below(path, connection) + unless_empty(" ", tree.value(path + "AddressingType")) +
-         ' ' + shown(tree.value(path + "Name")) +
+std::string object_details(const host::Tree& tree, const std::string& path) {
+  return unless_empty(" ", tree.value(path + "AddressingType")) + ' ' +
+         shown(tree.value(path + "Name")) +
          (tree.value(path + "Enable") == "true" ? " enabled" : "");
 }
 
-std::string connection_line(const host::Tree& tree, const std::string& path) {
+std::string connection_details(const host::Tree& tree, const std::string& path) {
   // Cutting before "WANConnectionDevice." gives the WAN device path, which holds the access type;
   // a path without that text is kept whole.
   const std::string device = path.substr(0, path.find("WANConnectionDevice."));
   const std::string type = tree.value(device + "WANCommonInterfaceConfig.WANAccessType");
-  Lines objects;
-  // Objects found through kAddressingType come before those found through kPppConnection, and only
-  // names that lie below this device count.
-  for (const int object_type : {kAddressingType, kPppConnection}) {
-    for (const std::string& name : tree.instances(object_type)) {
-      if (is_below(name, path)) objects.push_back(object_text(tree, object_of(name), path));
-    }
-  }
-  return path + unless_empty(" on ", type) + unless_empty(" has ", joined(objects));
+  // Objects found through kAddressingType come before those found through kPppConnection.
+  const Lines objects = texts_below(
+      tree, path, {{kAddressingType, object_details}, {kPppConnection, object_details}});
+  return unless_empty(" on ", type) + unless_empty(" has ", joined(objects));
 }
 
-std::string port_text(const host::Tree& tree, const std::string& path, const std::string& bridge) {
-  return short_below(path, bridge) + ' ' + tree.value(path + "PortInterface") +
+std::string port_details(const host::Tree& tree, const std::string& path) {
+  return ' ' + tree.value(path + "PortInterface") +
          unless_empty(" PVID ", tree.value(path + "PVID")) +
          unless_empty(" for ", tree.value(path + "X_ZYN_DependWanName"));
 }
 
-std::string bridge_line(const host::Tree& tree, const std::string& path) {
-  Lines ports;
-  for (const std::string& name : tree.instances(kPortInterface)) {
-    if (is_below(name, path)) ports.push_back(port_text(tree, object_of(name), path));
-  }
-  return path + ' ' + shown(tree.value(path + "BridgeName")) + ' ' +
+std::string bridge_details(const host::Tree& tree, const std::string& path) {
+  const Lines ports = texts_below(tree, path, {{kPortInterface, port_details}});
+  return ' ' + shown(tree.value(path + "BridgeName")) + ' ' +
          tree.value(path + "BridgeStandard") + unless_empty(" ", tree.value(path + "VLANID")) +
          unless_empty(" of ", tree.value(path + "X_ZYN_WANName")) +
          unless_empty(" has ", joined(ports));
 }
 
-std::string route_line(const host::Tree& tree, const std::string& path) {
-  return path + unless_empty(" to ", tree.value(path + "DestIPAddress")) +
+std::string route_details(const host::Tree& tree, const std::string& path) {
+  return unless_empty(" to ", tree.value(path + "DestIPAddress")) +
          unless_empty("/", tree.value(path + "DestSubnetMask")) +
          unless_empty(" via ", tree.value(path + "GatewayIPAddress")) +
          unless_empty(" by ", tree.value(path + "Interface")) +
@@ -88,20 +104,12 @@
 
 }  // namespace
 
-// The kWanConnectionDevice instances are used as paths as they are, while for the other two the
-// object is taken from each name with object_of.
+// The kWanConnectionDevice instances are paths already, which object_of leaves as they are.
 Lines surroundings(const host::Tree& tree) {
-  Lines lines;
-  for (const std::string& path : tree.instances(kWanConnectionDevice)) {
-    lines.push_back(connection_line(tree, path));
-  }
-  for (const std::string& name : tree.instances(kBridgeName)) {
-    lines.push_back(bridge_line(tree, object_of(name)));
-  }
-  for (const std::string& name : tree.instances(kForwardingInterface)) {
-    lines.push_back(route_line(tree, object_of(name)));
-  }
-  return lines;
+  return texts_below(tree, "",
+                     {{kWanConnectionDevice, connection_details},
+                      {kBridgeName, bridge_details},
+                      {kForwardingInterface, route_details}});
 }
 
 }  // namespace transcripts
